The web view's tests record a page's progress, errors and finished loads, but not the titles it announces through its title hook. Cover that hook for a page's own title and for one a script sets later, since a screen that shows the title depends on both.

`Events` keeps what the hooks of one web view report, and its `attach()` fills lists such as `errors` and `progress`. It has no list for titles, and the end of `attach()` goes from `progressChanged` straight to the closing brace. `WebView` also declares `titleChanged`, which receives the new title as text, and an unset hook does nothing. A title announced during these tests is therefore probably lost, and a regression in that hook could pass while `title()` still answers correctly.

I want the recorder to keep titles the way it keeps progress, as a `titles` list that `attach()` fills. Setting the hook inside one test with a local list would also work, but the web view belongs to the fixture's screen and could outlive that local list. Keeping the list in `Events` follows the existing pattern and makes it available to other tests.

The new test loads the first page and waits until `titles` contains "第一页". It then clears the list and runs a script that assigns "改名" to `document.title`. At present, `Events` has nowhere to put either text. With the new recorder, the first wait finds "第一页", and after the script the last recorded entry is "改名". The test also checks that `title()` gives "改名", so the hook and the getter must agree. `finished` has to stay at 1 and `errors` empty, because a script that renames the page does not start another load.

Timing is the delicate part. The engine runs the page in another process, so a title may arrive slightly after the load ends or after the script's value comes back. It may also announce a provisional title before the page's own one. For that reason I wait for the expected text with `waitUntil` and `kEngineWait`, and I do not pin the number of reports or the full list. The list is cleared between the two steps so that the second check relies on reports made after the load's title was seen.

@@ -39,6 +39,7 @@
     QList<WebNavigationType> types;
     QList<WebError> errors;
     QList<double> progress;
+    QStringList titles;
     int finished = 0;
     //! The schemes the hook refuses, as the page bridge does.
     QStringList refuse{QStringLiteral("getiosparam"), QStringLiteral("myweb"), QStringLiteral("webviewprogressproxy")};
@@ -61,6 +62,7 @@
             errors << e;
         };
         web->progressChanged = [this](double p) { progress << p; };
+        web->titleChanged = [this](const QString& title) { titles << title; };
     }
 };
 
@@ -209,6 +211,24 @@
                                 [&order](const QString& r) { order << r; });
     ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }, kEngineWait));
     EXPECT_EQ(order, (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(WebViewTest, TheTitleHookHearsThePagesTitleAndTheOneAScriptSets)
+{
+    const QUrl first = page("first.html", QString::fromUtf8(kFirst));
+    ASSERT_TRUE(loadAndWait(URLRequest(first)));
+    ASSERT_TRUE(waitUntil([&] { return events.titles.contains(QStringLiteral("第一页")); }, kEngineWait))
+        << events.titles.join(", ").toStdString();
+
+    // A page may rename itself long after its load has ended.
+    events.titles.clear();
+    eval(QStringLiteral("document.title = '改名'"));
+    ASSERT_TRUE(waitUntil([&] { return events.titles.contains(QStringLiteral("改名")); }, kEngineWait))
+        << events.titles.join(", ").toStdString();
+    EXPECT_EQ(events.titles.last(), QStringLiteral("改名"));
+    EXPECT_EQ(web->title(), QStringLiteral("改名"));
+    EXPECT_EQ(events.finished, 1) << "a new title is not a new load";
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST_F(WebViewTest, LinksBackAndForwardWalkTheHistory)
